While files are being followed, the status bar can claim more than the read delivered. If the model is renewed but the followed convergence file cannot be read, it still says "Updated", with the iteration of the old curves. If the depth-of-investigation mask cannot be recomputed, the mask vanishes without a word.

The text after such an update should say which of these was not renewed and, where known, which file was at fault. The recorded messages of the followed read should include those from the mask computation. Updates that renew everything keep their present text.

The end of a followed read has three outcomes. A model for another mesh stops the following, a result that `ApplyLoad` does not take gives `WaitingText`, and everything else is reported as " Updated " with the time and, if a history is loaded, the iteration. The third branch is too coarse. It treats a read that renewed everything and a read that renewed only the model as the same thing.

The convergence file is the first case. `ApplyLoad` keeps the old history for a followed read when only the convergence file failed, which is the right thing to do with the curves. The text, however, takes the iteration from `doc.history.misfit.size() - 1`, and after such a read that is the old history. The user sees a fresh time next to an old iteration number and has no reason to doubt it.

The mask is the second case. The worker calls `ComputeDoi` with a local `RecordingMessages unseen`, ignores the return value and lets the messages go. If the computation fails, `shown` stays false in `read->doi`, and the closing lambda then moves that index into the view's state. The hatching disappears, and neither the status bar nor `lastMessages_` says why.

Take a history with six entries, a followed file `inv.out` that is cut off in the middle of a row so that its read fails, and a model that reads well at 14:05:09. The present lines give " Updated 14:05:09, iteration 5". The new lines give " Updated 14:05:09, iteration 5 (inv.out not read)". The number 5 still describes the curves on screen, and the bracket says that they were not renewed.

For the mask, take a followed model without a convergence file and a second model `ref.con` that has been deleted. The present lines give " Updated 14:05:09" and the mask is gone. The new lines give " Updated 14:05:09 (depth of investigation dropped, ref.con not found)". If `ref.con` is there but `ComputeDoi` refuses it, the last words are "ref.con not usable". If both parts fail, the two notes share one bracket, separated by a semicolon.

I keep the iteration in the text even when the convergence file failed. Leaving it out would also avoid the false impression, but the old curves remain loaded and their iteration is still useful to know. Appending the bracket also leaves the beginning of the text as it is, and a read that renews everything produces exactly the present string.

Showing `WaitingText` for these cases is the obvious alternative, and I reject it. That text speaks of a complete model file, whereas here the model was complete and has been taken in. A message box would be worse, because following is meant to run unattended beside an inversion and its failed reads are deliberately not reported that way. The idle text is the channel that this class already has.

To name the convergence file I use the list `looks`, which already holds the path of every followed file and how it looked when the read began. The entry whose `isModel` is false is the convergence file, and without such an entry no note about it can arise. Its `look.exists` separates "not found" from "not read". That look is still accurate at the end, because the worker marks the read stale if `unchanged()` fails after `RunLoad`, and a stale result is dropped before any text is built.

The second model of the mask is not among those looks, so the worker looks at it once after `ComputeDoi` has returned false. It resolves the name against `read->result.folder`, the same folder that the computation was given. Doing this on the worker keeps file access away from the window's thread, and it costs nothing when the mask succeeds. The look is an optional, so it is set only if a computation was really tried and failed.

That optional matters because the mask is also lost if `complete` is false and the result is taken in nevertheless. Whether `RunLoad` can report that for a failed convergence file still has to be checked. The note does not depend on the answer: it is decided by `read->doi` being present with `shown` false. Without an attempted computation it says only that the depth of investigation was dropped, and it blames no file.

Order is important in the closing lambda. `ApplyLoad` receives `std::move(read->result)`, so `convergenceRead` has to be evaluated before that call, just as `otherCounts` is today. The index is moved into the view later still. I therefore collect the notes into a `QStringList` ahead of `ApplyLoad` and only format them afterwards, when the document holds the history whose iteration is to be shown.

The messages from `ComputeDoi` go into the shared read object and are appended to `lastMessages_` after those of the load. The header describes that list as the messages of the last followed read which nobody was shown, and the messages about the mask fit that description. A caller of `lastMessages()` can therefore find more entries than today after a failed mask, but the entries of the load keep their order and come first.

File names can be long, and the text stands in a single status bar pane. I show only the name without its folder, and I cut a name of more than 40 characters in the middle: the first 18 characters, three dots and the last 19. The ending survives, which is usually what tells such files apart. I join the strings by concatenation rather than through `arg`, so a percent sign in a file name cannot be taken for a place marker.

A test should first pin the unchanged case: with everything readable, the text has no bracket. It should then cut the convergence file short while the model changes, and expect the old iteration followed by "not read". Deleting that file before the model changes should give "not found". With a mask shown and its second model removed, the test should expect the note about the mask, `shown` being false, and a non-empty `lastMessages()`. The mask's note belongs to the update that dropped it. A later read probably asks for no mask once none is shown, so the test should look at the text of that first update.

@@ -11,6 +11,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 #include <QTime>
 
 #include <algorithm>
@@ -34,14 +35,70 @@
     std::string doiFileName;
     DoiMethod doiMethod = DoiMethod::RecoveredModel;
     MeshGrid mesh; // for the index: the loaded nodes
+    RecordingMessages doiMessages;       // of the index, which nobody is shown
+    std::optional<FileLook> doiFileLook; // the second model, when the index failed
     LoadResult result;
     bool stale = false;
+
+    // The followed convergence file; nullptr when only the model is followed.
+    const Seen* convergenceFile() const {
+        const auto found = std::ranges::find(looks, false, &Seen::isModel);
+        return found == looks.end() ? nullptr : &*found;
+    }
 
     bool unchanged() const {
         return std::ranges::all_of(
             looks, [](const Seen& seen) { return LookAt(seen.path, seen.isModel) == seen.look; });
     }
 };
+
+// A file's name without its folder, cut in the middle when it is long: the text stands
+// in the status bar's one pane.
+QString ShortName(const std::string& path) {
+    constexpr int MaxLength = 40;
+    const QString name = QFileInfo(QString::fromStdString(path)).fileName();
+    if (name.size() <= MaxLength)
+        return name;
+    const QString gap = QStringLiteral("...");
+    const auto kept = MaxLength - gap.size();
+    return name.left(kept / 2) + gap + name.right(kept - kept / 2);
+}
+
+// The file's name and what was wrong with it: `fault`, unless it was not there at all.
+QString FileFault(const std::string& path, const FileLook& look, const QString& fault) {
+    return ShortName(path) + (look.exists ? fault : QStringLiteral(" not found"));
+}
+
+// What a read could not renew although its model was read, in words for the status bar;
+// empty when everything asked for was renewed. Needs the result still in its place.
+QStringList NotRenewed(const FollowRead& read) {
+    QStringList parts;
+    const FollowRead::Seen* convergence = read.convergenceFile();
+    if (convergence && !read.result.convergenceRead)
+        parts.push_back(
+            FileFault(convergence->path, convergence->look, QStringLiteral(" not read")));
+    if (read.doi && !read.doi->shown) {
+        QString part = QStringLiteral("depth of investigation dropped");
+        if (read.doiFileLook)
+            part += QStringLiteral(", ") + FileFault(read.doiFileName, *read.doiFileLook,
+                                                     QStringLiteral(" not usable"));
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The idle text after a read was taken in: when, the iteration of the history that is
+// now loaded, and what was not renewed.
+QString UpdatedText(const CTest1Doc& doc, const QStringList& notRenewed) {
+    QString text = QStringLiteral(" Updated ") +
+                   QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
+    if (doc.convergenceLoaded && !doc.history.misfit.empty())
+        text += QStringLiteral(", iteration %1").arg(doc.history.misfit.size() - 1);
+    if (!notRenewed.isEmpty())
+        text += QStringLiteral(" (") + notRenewed.join(QStringLiteral("; ")) +
+                QStringLiteral(")");
+    return text;
+}
 } // namespace
 
 FileFollower::FileFollower(CTest1Doc& document, CTest1View& view, ViewCommands& viewCommands,
@@ -199,11 +256,14 @@
                 return;
             }
             if (read->result.complete && read->doi) {
-                // The mask of the new values; it is dropped if it cannot be made.
-                RecordingMessages unseen;
-                ComputeDoi(read->result.folder, read->request.modelKind, read->mesh,
-                           read->result.model, read->doiFileName, read->doiMethod, *read->doi,
-                           unseen);
+                // The mask of the new values; it is dropped if it cannot be made, and the
+                // idle text then names the second model.
+                const bool made = ComputeDoi(read->result.folder, read->request.modelKind,
+                                             read->mesh, read->result.model, read->doiFileName,
+                                             read->doiMethod, *read->doi, read->doiMessages);
+                if (!made)
+                    read->doiFileLook =
+                        LookAt(ResolveAgainst(read->result.folder, read->doiFileName), false);
             }
         },
         [self, generation, read] {
@@ -211,6 +271,11 @@
                 return;
             FileFollower& follower = *self;
             follower.lastMessages_ = read->result.messages;
+            const auto& doiEntries = read->doiMessages.entries;
+            follower.lastMessages_.insert(follower.lastMessages_.end(), doiEntries.begin(),
+                                          doiEntries.end());
+            // Asked before the document takes the result away.
+            const QStringList notRenewed = NotRenewed(*read);
             const bool otherCounts = read->result.otherCounts;
             const bool taken = follower.document_.ApplyLoad(std::move(read->result));
             if (otherCounts) {
@@ -220,12 +285,7 @@
             } else {
                 if (read->doi)
                     follower.view_.state().doi = std::move(*read->doi);
-                QString text = QStringLiteral(" Updated ") +
-                               QTime::currentTime().toString(QStringLiteral("HH:mm:ss"));
-                const CTest1Doc& doc = follower.document_;
-                if (doc.convergenceLoaded && !doc.history.misfit.empty())
-                    text += QStringLiteral(", iteration %1").arg(doc.history.misfit.size() - 1);
-                follower.setIdleText(text);
+                follower.setIdleText(UpdatedText(follower.document_, notRenewed));
             }
             emit follower.loaded();
         });
